On a page that scrolls up and down, the room below the content can land in the wrong view. If a sideways strip of pictures, or a text view with its own scrolling turned off, lies under the popup menu's button or the news ticker, that inner view gets the room and the page around it gets none. The rider then cannot scroll the page's last lines clear. In these cases the page around should get the room and the inner view none. A strip or fixed view with no such page around it should keep the room it gets today.

The room is handed out by giveRoomFromInside, which works through the view tree from the inside out. It visits the subviews first, and a ScrollView gets room only if nothing inside it reported being covered. That suits a table placed by an outer scroll view, because the table moves its own lines and the outer view only positions it. The rule assumes, however, that every covered inner ScrollView can bring its lines up under the rider's finger. Only isPagingEnabled is checked before the view gets its room.

Two kinds of view break that assumption. One is a strip whose content is wider than its frame but no taller, so its normal movement is sideways. The other is a view whose scrolling is switched off, such as a text view laid out at full height inside a longer page. Both report themselves covered, so the page around them, which is what the rider actually drags, is passed over.

Take a page scroll view whose window frame runs from y 0 to 480, with the menu button's top at 420. A strip 320 wide and 80 high lies at y 400 to 480 across the button, with content 900 wide and 80 high. Today the strip gets a bottom inset of 60 and returns true, coveredInside becomes true, and the page gets nothing. With the change, the strip returns false without touching its inset, and the page gets 480 minus 420, which is 60. The rider can then scroll the end of the page, strip included, above the button.

A fixed text view shows the same fault with a different number. If its frame runs from y 40 to 640 in that page, it gets an inset of 220 today, which a finger cannot use because the view does not scroll. Under the new rule the text view is left alone and the page gets its 60, which is the part of the page's own frame below the top of the button.

The simplest fix would be to skip such views outright, as pagers are skipped, but that goes too far. A strip lying directly on the page has no other view to carry it, and its inset is what lets the rider pull it up. A list may also have its scrolling off only for a while, and it would lose room it needs later. So the function has to know whether some view around the current one scrolls up and down. I pass that down as carried, and an unsuitable view gives up its room only when carried is true.

Giving room to both views is the other obvious choice, and I reject it. The strip would keep an inset that makes it slide vertically inside a page that already scrolls. It would also break the documented rule that a scroll view around one that gets room gets none itself. The inner view has to step back for the outer one to take over.

For deciding what scrolls its lines, canScrollVertically looks tempting, but a bouncing view gives way up and down even when its content is short, so a strip would probably pass that check. I compare the sizes directly instead: the content is wider than the bounds and its height is at most that of the bounds. A content exactly as high as the view therefore counts as a strip, while one that is both wider and taller still scrolls its own lines. Views with scrolling off and paging views do not count as carriers either. A pager inside a scrolling page still passes carried on to its pages, since the page around it goes on moving them.

Some limits remain. The strip check reads contentSize at the moment of the call, so a strip whose content is not yet measured is treated as it is today. Both PageActions and NewsTicker call ListEndRoom::giveRoom, and PageActions does so when the page is about to appear, so a later call can settle it. An inset given by an earlier call stays, because the room is documented as only growing. If the same outer page also holds a covered table that scrolls itself, the table still takes the room and the outer page gets none, so a strip beside it gets none either. That follows from the existing rule about nested views, which I keep.

A test should place a wide strip in a scrolling page under the button and expect an inset of 60 on the page and 0 on the strip, then do the same with a text view whose scrolling is off. It should also check that either view placed directly on the page keeps its room, and that a scrolling table inside an outer scroll view still takes the room itself while the outer view gets none.

@@ -28,6 +28,21 @@
   }
 }
 
+// Whether the view is a strip that moves sideways: its content is wider than
+// the view but no taller, so no line of it waits below.
+bool isSidewaysStrip(const ui::ScrollView& scrolling) {
+  const ui::Size shown = scrolling.bounds().size;
+  const ui::Size content = scrolling.contentSize();
+  return content.width > shown.width && content.height <= shown.height;
+}
+
+// Whether the rider scrolls the view's own lines up and down: not in a pager
+// or a strip, nor in a view whose scrolling is off, such as a text laid out
+// at its full height in a longer page.
+bool scrollsItsLines(const ui::ScrollView& scrolling) {
+  return scrolling.isScrollEnabled() && !scrolling.isPagingEnabled() && !isSidewaysStrip(scrolling);
+}
+
 // Whether the scrolling view reaches below the top of what floats over it;
 // if so it gets room down to its bottom edge.
 bool giveRoom(ui::ScrollView& scrolling, const std::vector<ui::Rect>& floating) {
@@ -48,15 +63,21 @@
 }
 
 // Gives room to the scrolling views in and under the view, the innermost
-// first; tells whether one of them is covered.
-bool giveRoomFromInside(ui::View& view, const std::vector<ui::Rect>& floating) {
+// first; tells whether one of them is covered and took the room itself.
+// Carried means that a view around this one scrolls up and down and moves it
+// along: a view that does not scroll its own lines then leaves the room to
+// that one. With nothing around to carry it, it takes the room itself.
+bool giveRoomFromInside(ui::View& view, const std::vector<ui::Rect>& floating, bool carried) {
+  auto* scrolling = dynamic_cast<ui::ScrollView*>(&view);
+  const bool movesOwnLines = scrolling && scrollsItsLines(*scrolling);
   bool coveredInside = false;
   for (const auto& child : view.subviews()) {
     if (dynamic_cast<ui::RadialMenu*>(child.get()) || child->tag() == NewsTicker::kBarTag) continue;
-    coveredInside = giveRoomFromInside(*child, floating) || coveredInside;
+    coveredInside = giveRoomFromInside(*child, floating, carried || movesOwnLines) || coveredInside;
   }
-  auto* scrolling = dynamic_cast<ui::ScrollView*>(&view);
   if (!scrolling || scrolling->isPagingEnabled() || coveredInside) return coveredInside;
+  // Not reported as covered, so that the view around gets the room.
+  if (carried && !movesOwnLines) return false;
   return giveRoom(*scrolling, floating);
 }
 
@@ -79,6 +100,7 @@
   std::vector<ui::Rect> floating;
   collectFloating(pageView, floating);
   if (floating.empty()) return;
-  giveRoomFromInside(pageView, floating);
+  // Nothing on the page lies around its own view, so nothing carries it.
+  giveRoomFromInside(pageView, floating, false);
   followPagers(pageView, pageView.weak_from_this());
 }
